The `line` command of widget_demo always runs the line-entry field with an empty allowed-character string and no extra exit key, and anything typed after TEXT is silently ignored. Those two behaviours of the field therefore cannot be tried on a real terminal. Let the user give, after TEXT, an optional set of allowed characters and then an optional KeyCode for the extra exit key. A code that is not a decimal KeyCode should be answered with the usage message before the terminal opens. Runs that stop at TEXT must behave and report as they do now.

The demo exists so that the dialog widgets can be tried by hand on the real terminal, but `widget_demo_line` fixes most of what `LineEntryField` accepts. It passes a local `allowed` string that is always empty and an `exitCode` that is always 0. The entry header describes both as real inputs: `allowed` is a string that the field trims of spaces in place, and `exitCode` brings the KeyCode of an extra exit key on the way in. Neither can be reached from the command line today.

The usage check makes this less obvious than it should be, because it only requires `args.size()` to be at least 4 for `line`. Somebody who types more arguments gets a normal run in which the rest has no effect. For example, `line 20 0 42 0123456789 200` runs exactly like `line 20 0 42`: the digits never reach the field, and pressing Enter reports `exit 0`.

I will read the two values as optional positional arguments after TEXT, because WIDTH, VISIBLE and TEXT are already positional and the command has no switches. The allowed characters come first and the key second, so a user who wants only the key passes an empty string in the fifth place. That hands the field the same empty string it gets now. The help topic and the mask stay fixed: the topic probably depends on help data being at hand, and the header does not say enough about the mask for me to document an argument for it.

The two values travel in a small `LineOptions` struct whose defaults are the present ones, an empty string and 0. A run without extra arguments therefore calls `LineEntryField` with the same values as before. `widget_demo_line` takes the struct by value, since the field needs a modifiable string for its trimming and the caller has no use for the trimmed result. I considered printing the trimmed string as well, but that would alter the result line for little gain, so its format stays `text [TEXT] exit N`.

The key code deserves stricter reading than the `std::atoi` used for the width and the visible length. With `atoi`, a key name such as `F1` would become 0, which means no extra key, and the tester would wonder why the key does nothing. `std::strtol` with an end pointer lets me refuse empty text and trailing characters. I also refuse values outside the `int16_t` range, because `WaitKey` returns its KeyCode in that type and a larger number could never match. Hence `F1` and `40000` both give the usage text and status 2, while a negative code within the range is accepted. This check belongs in the usage condition, so it happens before `TerminalOpen` and the screen is left untouched.

With the new arguments, `line 20 0 42 0123456789 200` passes the digits as the allowed set and 200 as the incoming `exitCode`. Pressing the key with KeyCode 200 should report `exit 7`, which is `kLineExitExtraKey`. Enter leaves `exitCode` as it came, so the same run ended with Enter reports `exit 200` and not `exit 0`. That is easy to misread as a fault, so the comment at the top of the file has to say it. A code from 1 to 7 would make Enter look like one of the other exits, but that follows from the field's own contract and I will not hide it in the demo.

One existing habit changes meaning. An unquoted name such as `line 20 0 My Colors` has its last word ignored today, whereas it will now be taken as the allowed characters. That is the unavoidable cost of giving the fifth place a purpose, and the updated usage line shows it. Arguments after the sixth are still ignored, and the options are read only for `line`, so a pick list with many entries is not affected.

A check should pin down three things: a run that stops at TEXT and ends with Enter still reports `exit 0`, a run with a key code reports 7 for that key and the code itself for Enter, and a malformed code returns status 2 without opening the terminal. The last one needs no terminal, so it is the easiest to automate.

@@ -1,9 +1,16 @@
 // A test program for the dialog widgets on the real terminal.
 //   widget_demo pick ENTRY...             runs the pick list (mouse as the reset gives it)
-//   widget_demo line WIDTH VISIBLE TEXT   runs the line-entry field after "Enter Name for Colors: "
+//   widget_demo line WIDTH VISIBLE TEXT [ALLOWED [EXITKEY]]
+//                                         runs the line-entry field after "Enter Name for Colors: ";
+//                                         ALLOWED holds its allowed characters ("" as if left out),
+//                                         EXITKEY is the decimal KeyCode of an extra key that leaves
+//                                         the field (0 for none)
 // It restores the terminal and writes the result, or "error N", to result.txt
 // in the current folder and to standard output:
 //   "choice N" for the pick list, "text [TEXT] exit N" for the line-entry field.
+// The field leaves its exit code alone on Enter, so N is then EXITKEY, or 0
+// without one; the extra key itself gives kLineExitExtraKey.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,13 +38,32 @@
   return "choice " + std::to_string(choice);
 }
 
+// What the command line may add to a run of the line-entry field.
+struct LineOptions {
+  std::string allowed;  // the allowed characters, as given
+  int exitKey = 0;      // the KeyCode of the extra exit key, 0 for none
+};
+
+// Reads the arguments after TEXT into options; false when EXITKEY is no KeyCode.
+bool widget_demo_line_options(const std::vector<std::string>& args, LineOptions& options) {
+  if (args.size() > 4) options.allowed = args[4];
+  if (args.size() > 5) {
+    const char* digits = args[5].c_str();
+    char* end = nullptr;
+    long code = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return false;
+    if (code < INT16_MIN || code > INT16_MAX) return false;
+    options.exitKey = static_cast<int>(code);
+  }
+  return true;
+}
+
 // Runs the line-entry field where the program asks for a new set's name; its result line.
-std::string widget_demo_line(int width, int visible, const std::string& text) {
+std::string widget_demo_line(int width, int visible, const std::string& text, LineOptions options) {
   MoveCursor(10, 5);
   PrintText("Enter Name for Colors: ", false);
-  std::string allowed;
-  int exitCode = 0;
-  std::string got = LineEntryField(width, visible, text, allowed, 0, "", 0, exitCode);
+  int exitCode = options.exitKey;
+  std::string got = LineEntryField(width, visible, text, options.allowed, 0, "", 0, exitCode);
   return "text [" + got + "] exit " + std::to_string(exitCode);
 }
 
@@ -45,8 +71,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || (args[0] != "pick" && args[0] != "line") || (args[0] == "line" && args.size() < 4)) {
-    std::fprintf(stderr, "usage: widget_demo pick ENTRY... | widget_demo line WIDTH VISIBLE TEXT\n");
+  LineOptions options;
+  if (args.empty() || (args[0] != "pick" && args[0] != "line") ||
+      (args[0] == "line" && (args.size() < 4 || !widget_demo_line_options(args, options)))) {
+    std::fprintf(stderr,
+                 "usage: widget_demo pick ENTRY... | "
+                 "widget_demo line WIDTH VISIBLE TEXT [ALLOWED [EXITKEY]]\n");
     return kExitUsage;
   }
   if (!TerminalOpen()) return kExitDone;
@@ -56,7 +86,7 @@
     if (args[0] == "pick")
       result = widget_demo_pick(std::vector<std::string>(args.begin() + 1, args.end()));
     else
-      result = widget_demo_line(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), args[3]);
+      result = widget_demo_line(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), args[3], options);
   } catch (const QvError& e) {
     result = "error " + std::to_string(e.number);
   } catch (const TerminalLost&) {
